When FileDataToPicture hands back an empty picture, the file position afterwards depends on which step failed. A size that the file cannot fill leaves the position untouched, but bytes that were read and could not be decoded or drawn leave it behind them. A caller that wants to try the same bytes another way has to record the position itself. An empty picture should leave the file where it stood before the call, whenever that position can be determined. After a successful load the file should still stand just behind the bytes that were read.

FileDataToPicture reads from the current position of a handle that the caller owns, so where that handle stands afterwards is part of what the caller gets. The function reports most failures with an empty picture, meaning a record without a Surface. At the moment file_data_to_picture returns that same empty picture from three places: when read_into_global gives no block, when picture_from_global gives no image, and when render_picture_surface gives no surface. In none of them does it consider how far the file has moved.

The result is uneven. read_into_global returns early when size is below kPrefixBytes or when file_holds_less says the file cannot fill the request, and in those cases no image bytes have been read. Once the block is filled, however, a decoding or drawing failure leaves the handle size bytes further on. A read that breaks off part-way leaves it somewhere in between. The caller sees an empty picture each time and cannot tell which of these positions it has.

Take a file of 1000 bytes with the handle at position 100. If the caller asks for 500 bytes and they are no image, the present code reads them, picture_from_global returns null, and the handle ends at 600. If the caller asks for 2000 bytes, file_holds_less compares the remaining 900 with 2000, nothing is read, and the handle stays at 100. With the new behaviour both calls end at 100. If the 500 bytes are a good image, the handle ends at 600 as it does today.

The position is already queried today, but only inside file_holds_less, which uses it for one comparison and then drops it. I want that value one level higher, so I move the query into a helper, file_position, which returns a small FilePosition record: the 64-bit offset and whether it is known. file_data_to_picture asks once, passes the record down through read_into_global to file_holds_less, and still has it when a later step fails. The comparison itself keeps its meaning, with start.offset in place of here.

I considered seeking back by size bytes relative to the current position on failure. That would be wrong for the early returns, where nothing has been read, and for a short read, where fewer than size bytes have gone by. An absolute offset taken before the first read is right in all of these cases. I also prefer it to restoring inside read_into_global, because that function has already succeeded by the time decoding or drawing fails.

The three failure exits would each need the same restoring call, and a later fourth exit could easily miss it. So I move the chain of reading, decoding and rendering into its own function, file_data_to_surface, which returns either a surface or null. file_data_to_picture is then left with a single failure branch, which puts the file back and returns the empty record. The order of the steps and the release of the image after rendering stay as they are.

The seek needs care with large files. file_position combines the two halves that SetFilePointer reports, casting the high half to DWORD before the shift, exactly as file_holds_less does now. return_to_position splits the offset again and passes the high half by pointer with FILE_BEGIN. Without that pointer the distance would be a signed 32-bit value, and an offset of 2 GiB or more could not be expressed.

If the position cannot be determined, known is false. file_holds_less then answers false as it does today and lets the read find out, and return_to_position does nothing, because there is no trustworthy offset to go back to. That also covers an invalid handle. If new_picture fails, the function returns null before it touches the file, so there is nothing to undo on that path.

SetFilePointer clears the last error when it succeeds, so a careless restore would wipe whatever value the failed step left for the caller. return_to_position therefore saves the value before the seek and sets it again afterwards. One small side effect remains: the position query now also runs for a size below kPrefixBytes, so that path resets the last error to NO_ERROR first, as larger sizes already do. I accept that, since the empty picture is the documented signal there.

Neither exported signature changes. vek_LoadPicture goes through the same function on a handle that it opens itself and closes afterwards, so its callers notice no difference; the additional seek on failure is harmless. The one group that could notice is code that steps through a container file and counts on an undecodable entry being skipped. Such code would now have to seek past the entry itself, which is the intended consequence, and a comment on FileDataToPicture should state the rule.

A test should start from a position other than zero, because a restore that always went to the beginning would pass otherwise. It should ask for bytes that are no image and check that the empty picture comes back with the handle at its starting position, then do the same with a good image and a surface request that fails. A read made to fail belongs there too. The counterpart matters as much: a good image, with and without the "QEX" prefix, must leave the handle exactly size bytes further on.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr DWORD kPrefixBytes = 3;
+
+// Where an open file stands; `offset` counts only when the position could be told.
+struct FilePosition {
+  bool known;
+  uint64_t offset;
+};
+
+FilePosition file_position(HANDLE file) {
+  LONG high = 0;
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return {false, 0};
+  return {true, uint64_t{static_cast<DWORD>(high)} << 32 | low};
+}
+
+// Puts the file back to `position`, if that is known. The last-error value stays what the
+// step that failed before made it.
+void return_to_position(HANDLE file, const FilePosition& position) {
+  if (!position.known) return;
+  const DWORD error = GetLastError();
+  const DWORD low = static_cast<DWORD>(position.offset);
+  LONG high = static_cast<LONG>(position.offset >> 32);
+  SetFilePointer(file, static_cast<LONG>(low), &high, FILE_BEGIN);
+  SetLastError(error);
+}
 
 // Reads `size` bytes of the file into `data` (a block of `size` bytes), the "QEX" prefix
 // dropped: the image data then starts at the block's start and is `size` - 3 bytes long.
@@ -29,29 +54,26 @@
   return count == *data_size;
 }
 
-// Whether the file holds fewer than `size` bytes from its position on; false when that
-// cannot be told (the read then finds out).
-bool file_holds_less(HANDLE file, DWORD size) {
-  LONG position_high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD position = SetFilePointer(file, 0, &position_high, FILE_CURRENT);
-  if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+// Whether the file holds fewer than `size` bytes from `start` on; false when that cannot
+// be told (the read then finds out).
+bool file_holds_less(HANDLE file, const FilePosition& start, DWORD size) {
+  if (!start.known) return false;
   DWORD size_high = 0;
   SetLastError(NO_ERROR);
   const DWORD file_size = GetFileSize(file, &size_high);
   if (file_size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
   const uint64_t end = uint64_t{size_high} << 32 | file_size;
-  const uint64_t here = uint64_t{static_cast<DWORD>(position_high)} << 32 | position;
-  return here > end || end - here < size;
+  return start.offset > end || end - start.offset < size;
 }
 
 // The file's image data in a movable global block; null when the block cannot be had or
 // the data cannot be read whole.
-HGLOBAL read_into_global(HANDLE file, DWORD size, DWORD* data_size) {
+HGLOBAL read_into_global(HANDLE file, const FilePosition& start, DWORD size,
+                         DWORD* data_size) {
   // A block too small for the prefix could not even hold the three bytes read first.
   if (size < kPrefixBytes) return nullptr;
   // A size the file cannot fill would fail the read anyway: no block is taken for it.
-  if (file_holds_less(file, size)) return nullptr;
+  if (file_holds_less(file, start, size)) return nullptr;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!block) return nullptr;
   BYTE* data = static_cast<BYTE*>(GlobalLock(block));
@@ -64,18 +86,31 @@
   return block;
 }
 
+// A new surface with the image in the file's `size` bytes from `start` on; *pixels gets its
+// size. Null when a step fails; the file then stands wherever that step left it.
+IDirectDrawSurface* file_data_to_surface(HANDLE file, const FilePosition& start, DWORD size,
+                                         DWORD caps, SIZE* pixels) {
+  DWORD data_size = 0;
+  HGLOBAL block = read_into_global(file, start, size, &data_size);
+  if (!block) return nullptr;
+  IPicture* image = picture_from_global(block, data_size, FALSE);
+  if (!image) return nullptr;
+  IDirectDrawSurface* surface = render_picture_surface(image, caps, pixels);
+  image->Release();
+  return surface;
+}
+
 tag_vek_Picture* file_data_to_picture(HANDLE file, DWORD size, DWORD caps) {
   tag_vek_Picture* picture = new_picture();
   if (!picture) return nullptr;
-  DWORD data_size = 0;
-  HGLOBAL block = read_into_global(file, size, &data_size);
-  if (!block) return picture;
-  IPicture* image = picture_from_global(block, data_size, FALSE);
-  if (!image) return picture;
+  const FilePosition start = file_position(file);
   SIZE pixels{};
-  IDirectDrawSurface* surface = render_picture_surface(image, caps, &pixels);
-  image->Release();
-  if (!surface) return picture;
+  IDirectDrawSurface* surface = file_data_to_surface(file, start, size, caps, &pixels);
+  if (!surface) {
+    // The caller may want to try the same bytes another way.
+    return_to_position(file, start);
+    return picture;
+  }
   picture->Surface = surface;
   picture->Rect = RECT{0, 0, pixels.cx, pixels.cy};
   key_from_top_left(*picture);
@@ -85,6 +120,8 @@
 }  // namespace
 }  // namespace zoruvu
 
+// With a surface in the picture the file stands behind the `size` bytes; with an empty
+// picture it stands where it did before the call, if that position can be told.
 extern "C" ZORUVU_API tag_vek_Picture* VEKAPI FileDataToPicture(HANDLE file, DWORD size,
                                                                DWORD caps) {
   return zoruvu::file_data_to_picture(file, size, caps);
